The tests of the audio backend factory cannot tell the made-up backends apart. The backends share their functions, so what gets recorded says that something was opened, not which backend it was. A factory that opened the silent backend in place of the one that plays, or took the mixer of the wrong backend, would still pass.

We want these tests to check which backend was asked, whose audio or mixer comes back and whose reason is reported. They should also cover a failing last backend after another failure, and a mixer opened with the limiter on.

The made-up backends are four `AudioBackend` values built from three functions. `kRefuses` and `kAlsoRefuses` both open through `refuse`, `kStarts` and `kSilent` both open through `start`, and `kRefuses` and `kStarts` both have `mix` as their mixer. Each function pushes a line to `g_asked`, but the line holds only the function's own word and its arguments. The record therefore says what kind of thing happened and leaves out which table entry it happened to.

That matters because choosing the right entry is the factory's whole job. Take the case "the first starts", whose table is `{&kStarts, &kSilent}`. Today it expects `g_asked` to be `{"start d"}`, no failures and a non-null result. A factory that skipped `kStarts` without a word and opened `kSilent` would also leave `"start d"`, report nothing and return an object. The game would be mute and the test would pass.

The mixer test has the same blind spot. Its table is `{&kAlsoRefuses, &kStarts, &kRefuses}`, and the mixer should come from `kStarts`. If the factory searched from the end it would take the one from `kRefuses`, and the record would still be `"mix d 22050 raw"`, with `output_rate()` still 22050. The word "first" in the test's comment is not checked against a second candidate.

The reported reason is ambiguous too. Every refusal throws "no device here", so in the case "all but the last refuse" a factory that kept the first exception's text and repeated it for the second failure would produce exactly the expected strings. The names in those strings come from the `AudioBackend` arguments, but the text between them proves nothing about its source.

The cure is for each backend to sign its work. `AudioBackend` holds plain function pointers, so a lambda that captures a name cannot go in, and the struct belongs to the program, so I do not want to bend it for a test. Writing out separate functions for every backend would work, but it would repeat the same bodies and invite a copy with the wrong name in it.

Function templates over the name give a distinct plain function for each backend from a single body. A string literal cannot be a `const char*` template argument, but a namespace-scope `constexpr` array can, so I declare `kRefusesName`, `kAlsoRefusesName`, `kStartsName` and `kSilentName`. The same array fills the `name` field of the backend, which keeps the signature in the record and the name in the table from drifting apart.

With that, `refuse`, `start` and `mix` put the name first in the record. The case "the first starts" now expects `"starts open d"`, while the faulty factory described above would leave `"silent open d"` and fail. `refuse` throws "no device for " followed by the name, so the second failure in "all but the last refuse" has to read "also-refuses: no device for also-refuses, then silent", and a stale reason shows up at once.

The record shows who was asked, but not whose object is handed back. `open_audio` could in principle open the right backend and return something else, and a check for non-null would not notice. I therefore add `FakeAudio`, a `NullAudio` that remembers who opened it, and give `FakeMixer` the same `from()`. Deriving from `NullAudio` means that I do not have to implement the `Audio` interface again for a test double.

A small helper, `opened_by`, turns either object back into a name. It takes a `const Audio*`, which works for both results because `MixingAudio` derives from `AudioState` and that from `Audio`. It returns an empty string for a null pointer or for an object of another class, so a failing comparison prints a readable mismatch instead of crashing. I keep the existing non-null check beside it in the loop, because it states a separate and simpler fact.

Each row of the table then needs one more value, `plays`, the name expected from `opened_by`. It is "starts" for the first two rows and "silent" for the other two. I could derive it from the last element of `asked`, but an explicit field makes the row readable by itself and does not tie one expectation to the text format of another.

The test of the last backend covers only a table with one entry and an empty `AudioFailure`. The more telling situation is a table in which an earlier backend has already failed. For `{&kAlsoRefuses, &kRefuses}` the header's contract says that the first failure is told, with `kRefuses` as the one tried next, and that the last is opened as it is. So I expect the exception to come out, both backends to have been asked in order, and exactly one report, the one about `also-refuses`. A factory that also reported the last failure, or gave up before trying the last entry, would fail here.

For the mixer I want the limiter argument checked in both positions. The present test opens a mixer only with `false`; its one call with `true` uses a table without a mixer, so the " limited" text is never compared with anything. A factory that always passed `false` would go unnoticed. A second call with 44100, `true` and the table `{&kRefuses, &kStarts}` fixes that and expects `"refuses mix d 44100 limited"`.

That second table also states something useful about the contract. `kRefuses` cannot start on a device, yet it has a mixer, and the mixer needs no device. The factory should therefore take the mixer from `kRefuses` without trying to open it first. Because the complete record is compared, a stray "refuses open d" would fail the test. After the call in which no backend has a mixer, I check that the record still holds two entries, so that search must open nothing either.

All of these expectations rest on what the factory's header promises: the order, the reports, the unguarded last entry and the null result. There is one point I deliberately leave unpinned, which is whether a failure is reported before or after the next backend is opened. The header does not say so outright, so the requests and the reports stay in separate vectors. No production code has to change, and the comments that describe the record, the mixer and the mixer test need new wording to match what they now check.

@@ -1,5 +1,6 @@
 // The table of audio backends and the factory that walks it: the build's own
-// table, and made-up backends that fail to start or have no mixer.
+// table, and made-up backends that fail to start or have no mixer, each of
+// which signs what it is asked and what it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,40 +31,69 @@
   }
 }
 
-// What the made-up backends were asked, in order.
+// What the made-up backends were asked, in order, each under its name.
 std::vector<std::string> g_asked;
 
+// The names of the made-up backends. A backend's entry holds plain functions,
+// so each gets functions of its own by its name as their template argument.
+constexpr char kRefusesName[] = "refuses";
+constexpr char kAlsoRefusesName[] = "also-refuses";
+constexpr char kStartsName[] = "starts";
+constexpr char kSilentName[] = "silent";
+
+// Audio that says which backend opened it.
+class FakeAudio : public NullAudio {
+ public:
+  explicit FakeAudio(const char* from) : from_(from) {}
+  const char* from() const { return from_; }
+
+ private:
+  const char* from_;
+};
+
+template <const char* Name>
 std::unique_ptr<Audio> refuse(const std::string& dir) {
-  g_asked.push_back("refuse " + dir);
-  throw std::runtime_error("no device here");
+  g_asked.push_back(std::string(Name) + " open " + dir);
+  throw std::runtime_error(std::string("no device for ") + Name);
 }
+template <const char* Name>
 std::unique_ptr<Audio> start(const std::string& dir) {
-  g_asked.push_back("start " + dir);
-  return std::make_unique<NullAudio>();
+  g_asked.push_back(std::string(Name) + " open " + dir);
+  return std::make_unique<FakeAudio>(Name);
 }
 
-// A mixer that says what it was opened with.
+// A mixer that says which backend opened it, and at what rate.
 class FakeMixer : public MixingAudio {
  public:
-  explicit FakeMixer(int rate) : rate_(rate) {}
+  FakeMixer(const char* from, int rate) : from_(from), rate_(rate) {}
+  const char* from() const { return from_; }
   bool settle(double) override { return true; }
   bool has_device() const override { return true; }
   int output_rate() const override { return rate_; }
   void render(std::span<float> out) override { std::fill(out.begin(), out.end(), 0.0f); }
 
  private:
+  const char* from_;
   int rate_;
 };
 
+template <const char* Name>
 std::unique_ptr<MixingAudio> mix(const std::string& dir, int rate, bool limiter) {
-  g_asked.push_back("mix " + dir + " " + std::to_string(rate) + (limiter ? " limited" : " raw"));
-  return std::make_unique<FakeMixer>(rate);
+  g_asked.push_back(std::string(Name) + " mix " + dir + " " + std::to_string(rate) + (limiter ? " limited" : " raw"));
+  return std::make_unique<FakeMixer>(Name, rate);
 }
 
-const AudioBackend kRefuses{"refuses", true, refuse, mix};
-const AudioBackend kAlsoRefuses{"also-refuses", true, refuse, nullptr};
-const AudioBackend kStarts{"starts", true, start, mix};
-const AudioBackend kSilent{"silent", false, start, nullptr};
+// The name of the made-up backend that opened `audio`; empty when none did.
+std::string opened_by(const Audio* audio) {
+  if (const auto* a = dynamic_cast<const FakeAudio*>(audio)) return a->from();
+  if (const auto* m = dynamic_cast<const FakeMixer*>(audio)) return m->from();
+  return "";
+}
+
+const AudioBackend kRefuses{kRefusesName, true, refuse<kRefusesName>, mix<kRefusesName>};
+const AudioBackend kAlsoRefuses{kAlsoRefusesName, true, refuse<kAlsoRefusesName>, nullptr};
+const AudioBackend kStarts{kStartsName, true, start<kStartsName>, mix<kStartsName>};
+const AudioBackend kSilent{kSilentName, false, start<kSilentName>, nullptr};
 
 // The first backend that starts plays; each one before it that throws is
 // reported with why and with the one tried next; none after it is opened.
@@ -71,15 +101,21 @@
   struct Case {
     const char* name;
     AudioBackends table;
+    std::string plays;  // the backend whose audio comes back
     std::vector<std::string> asked, failures;
   } cases[] = {
-      {"the first starts", {&kStarts, &kSilent}, {"start d"}, {}},
-      {"one refuses", {&kRefuses, &kStarts, &kSilent}, {"refuse d", "start d"}, {"refuses: no device here, then starts"}},
+      {"the first starts", {&kStarts, &kSilent}, "starts", {"starts open d"}, {}},
+      {"one refuses",
+       {&kRefuses, &kStarts, &kSilent},
+       "starts",
+       {"refuses open d", "starts open d"},
+       {"refuses: no device for refuses, then starts"}},
       {"all but the last refuse",
        {&kRefuses, &kAlsoRefuses, &kSilent},
-       {"refuse d", "refuse d", "start d"},
-       {"refuses: no device here, then also-refuses", "also-refuses: no device here, then silent"}},
-      {"only the last", {&kSilent}, {"start d"}, {}},
+       "silent",
+       {"refuses open d", "also-refuses open d", "silent open d"},
+       {"refuses: no device for refuses, then also-refuses", "also-refuses: no device for also-refuses, then silent"}},
+      {"only the last", {&kSilent}, "silent", {"silent open d"}, {}},
   };
   for (const Case& c : cases) {
     g_asked.clear();
@@ -89,6 +125,7 @@
           failures.push_back(std::string(failed.name) + ": " + why + ", then " + next.name);
         }, c.table);
     EXPECT_NE(audio, nullptr) << c.name;
+    EXPECT_EQ(opened_by(audio.get()), c.plays) << c.name;
     EXPECT_EQ(g_asked, c.asked) << c.name;
     EXPECT_EQ(failures, c.failures) << c.name;
   }
@@ -97,17 +134,33 @@
 // A last backend that throws is not caught: it must be one that always opens.
 TEST(AudioBackendFactory, TheLastIsOpenedWithoutANet) {
   EXPECT_THROW(open_audio("d", {}, {&kRefuses}), std::runtime_error);
+  // With another before it, that one alone is reported.
+  g_asked.clear();
+  std::vector<std::string> failures;
+  const AudioFailure report = [&](const AudioBackend& failed, const std::string& why, const AudioBackend& next) {
+    failures.push_back(std::string(failed.name) + ": " + why + ", then " + next.name);
+  };
+  EXPECT_THROW(open_audio("d", report, {&kAlsoRefuses, &kRefuses}), std::runtime_error);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"also-refuses open d", "refuses open d"}));
+  EXPECT_EQ(failures, std::vector<std::string>{"also-refuses: no device for also-refuses, then refuses"});
 }
 
-// The recording mixer is the first backend's that has one, opened with the
-// rate and the limiter asked for; none when no backend has a mixer.
+// The recording mixer is the first backend's that has one, even one that
+// would not start, opened with the rate and the limiter asked for; none, and
+// nothing opened, when no backend has a mixer.
 TEST(AudioBackendFactory, TheMixerIsTheFirstBackendsThatHasOne) {
   g_asked.clear();
   const std::unique_ptr<MixingAudio> m = open_offline_mixer("d", 22050, false, {&kAlsoRefuses, &kStarts, &kRefuses});
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(opened_by(m.get()), "starts");
   EXPECT_EQ(m->output_rate(), 22050);
-  EXPECT_EQ(g_asked, std::vector<std::string>{"mix d 22050 raw"});
+  const std::unique_ptr<MixingAudio> limited = open_offline_mixer("d", 44100, true, {&kRefuses, &kStarts});
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(opened_by(limited.get()), "refuses");
+  EXPECT_EQ(limited->output_rate(), 44100);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"starts mix d 22050 raw", "refuses mix d 44100 limited"}));
   EXPECT_EQ(open_offline_mixer("d", 44100, true, {&kAlsoRefuses, &kSilent}), nullptr);
+  EXPECT_EQ(g_asked.size(), 2u) << "asked a backend that has no mixer";
 }
 
 // The build's own mixer, as the runner records through it: at the rate
